The line-rule cases in the TUnicodeStringList tests compare only the text of the items. LineOf also promises the line of the buffer on which an item begins, counted as an editor counts, yet no row of that table states one. A miscounted line end could therefore pass the very row that describes it. Every line-rule case should state its line numbers too, including a leading LF and CR CR LF. The line number should also be pinned for a missing byte-order mark, a trailing odd byte, a negative index, a second load, and an item added after Clear.

The LineRules table pairs a piece of text with the items it should be cut into, and the loop under it compares only the result of Lines with c.lines. The header makes a second promise about the same buffers: LineOf gives the line on which an item begins, counted from 1, where CR LF, CR and LF each end one line. Nothing in the table speaks about that promise. The numbers that are checked today belong to one loaded list with the expected values 1, 2, 5, 6 and 7.

That is a gap because the item rule and the counting rule differ. A bare LF makes no item, but it does end a line for LineOf. The texts in the table include the ones with a bare LF, where the two rules part, so they are the natural place to state both. As it stands, an error in the count for one of these texts leaves its row passing, and the failure has to come from somewhere else or does not come at all.

The row "LF CR" shows this well. Its text is u"a\n\rb", and today the check is that the items are u"" and u"b". By the contract, the LF ends line 1, so the empty item begins on line 2; the CR ends line 2, so u"b" begins on line 3. A count that took LF CR as a single line end would put u"b" on line 2, and the present row would still pass. With the numbers {2, 3} in the row, that mistake fails under the label "LF CR".

I prefer a further column in the table to a second table of numbers. A second table would repeat the same texts, and someone adding a rule could extend one table and forget the other. With one row per rule, the text, the items and the line numbers can be read together, and a failure in either comparison carries the same c.what. The price is that each existing row changes, but its text and its expected items stay as they are. A small helper next to Lines loads the bytes and collects LineOf for each item, so the loop can compare whole vectors, just as it does for the items.

Two texts deserve rows of their own. A leading LF, as in u"\na", gives the single item u"a" on line 2, which shows that a line end before any item still counts. The text u"a\r\r\nb" gives u"a", an empty item and u"b" on lines 1, 2 and 3: the first CR stands alone, and the second forms a pair with the LF. A count that handled the pair wrongly, either by counting the LF again or by joining both CRs, would be caught there.

The first two bytes and a trailing odd byte are special for the items, so I want their effect on the count pinned as well. The noMark buffer loses its first character, and its item u"b" should begin on line 1, because the skipped bytes hold no line end. For the odd byte I use a text that starts with LF, followed by the extra "x". The expected number is then 2, which is a stronger check than 1 because a count that never moved would fail it.

The other part of the contract is the state of the list between calls. LoadFromBuffer replaces the list, so the line numbers have to be replaced with it. After the five-item list and the added item, loading u"\nx\r\n" should leave one item on line 2, and index 1 should give 0. Those values are chosen on purpose: before the second load, index 0 gives 1 and index 1 gives 2, so numbers left over from the first load cannot pass by accident. In the same way, Clear followed by Add should give 0 for index 0, because an added item has no line in any buffer.

LineOf also returns 0 for an index outside the list, unlike Get, which raises EListIndexError. Today's checks around the added item ask about index 5 only, which is first past the end and then the added item. I add index -1, since a negative value needs its own bounds check in a signed parameter and is the easier one to overlook.

All the expected numbers come from the comments in the header and not from how the class keeps its data, so the checks leave the implementation free. None of the present checks goes away or becomes looser, and nothing outside the tests has to change. In the vector comparisons outside the table I keep to a single expected number, because a comma inside braces would split the argument of EXPECT_EQ. The table rows do not have that limit.

@@ -22,7 +22,17 @@
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
 }
+
+// The line of the buffer on which each item begins, in list order.
+std::vector<int32_t> LineNumbers(const std::string& bytes) {
+  TUnicodeStringList list;
+  list.LoadFromBuffer(bytes.data(), bytes.size());
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.LineOf(i));
+  return out;
+}
 using L = std::vector<std::u16string>;
+using N = std::vector<int32_t>;
 }  // namespace
 
 TEST(UnicodeStringList, LineRules) {
@@ -30,21 +40,30 @@
     const char* what;
     std::u16string text;
     L lines;
+    N numbers;  // LineOf for each of lines
   };
   const Case cases[] = {
-      {"CR LF", u"a\r\nb\r\n", {u"a", u"b"}},
-      {"CR alone", u"a\rb", {u"a", u"b"}},
-      {"no final line end", u"a\r\nb", {u"a", u"b"}},
-      {"empty lines count", u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
-      {"LF only keeps the last line", u"a\nb\nc", {u"c"}},
-      {"LF only with final LF keeps nothing", u"a\nb\n", {}},
-      {"text before a bare LF is dropped", u"a\r\nxx\nb\r\n", {u"a", u"b"}},
-      {"LF CR", u"a\n\rb", {u"", u"b"}},
-      {"nothing", u"", {}},
-      {"lone CR", u"\r", {u""}},
-      {"non-ASCII", u"Deutsch \u00e4\u00f6\u00fc\r\n\u65e5\u672c", {u"Deutsch \u00e4\u00f6\u00fc", u"\u65e5\u672c"}},
+      {"CR LF", u"a\r\nb\r\n", {u"a", u"b"}, {1, 2}},
+      {"CR alone", u"a\rb", {u"a", u"b"}, {1, 2}},
+      {"no final line end", u"a\r\nb", {u"a", u"b"}, {1, 2}},
+      {"empty lines count", u"a\r\n\r\nb\r\n", {u"a", u"", u"b"}, {1, 2, 3}},
+      {"LF only keeps the last line", u"a\nb\nc", {u"c"}, {3}},
+      {"LF only with final LF keeps nothing", u"a\nb\n", {}, {}},
+      {"text before a bare LF is dropped", u"a\r\nxx\nb\r\n", {u"a", u"b"}, {1, 3}},
+      {"leading LF", u"\na", {u"a"}, {2}},
+      {"LF CR", u"a\n\rb", {u"", u"b"}, {2, 3}},
+      {"CR CR LF", u"a\r\r\nb", {u"a", u"", u"b"}, {1, 2, 3}},
+      {"nothing", u"", {}, {}},
+      {"lone CR", u"\r", {u""}, {1}},
+      {"non-ASCII",
+       u"Deutsch \u00e4\u00f6\u00fc\r\n\u65e5\u672c",
+       {u"Deutsch \u00e4\u00f6\u00fc", u"\u65e5\u672c"},
+       {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(File(c.text)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(File(c.text)), c.lines) << c.what;
+    EXPECT_EQ(LineNumbers(File(c.text)), c.numbers) << c.what;
+  }
 }
 
 TEST(UnicodeStringList, ByteOrderMarkAndOddBytes) {
@@ -53,6 +72,9 @@
   std::string noMark = File(u"b\r\n", "a\0");
   EXPECT_EQ(Lines(noMark), L{u"b"});
   EXPECT_EQ(Lines(File(u"ab") + "x"), L{u"ab"});  // trailing odd byte
+  // Neither changes the line count.
+  EXPECT_EQ(LineNumbers(noMark), N{1});
+  EXPECT_EQ(LineNumbers(File(u"\nab") + "x"), N{2});
   EXPECT_EQ(Lines(std::string("\xFF")), L{});
   TUnicodeStringList list;
   list.LoadFromBuffer(nullptr, 10);
@@ -85,4 +107,17 @@
   EXPECT_EQ(list.LineOf(5), 0);
   list.Add(u"added");
   EXPECT_EQ(list.LineOf(5), 0);
+  EXPECT_EQ(list.LineOf(-1), 0);
+
+  // A second load replaces the line numbers along with the items.
+  const std::string again = File(u"\nx\r\n");
+  list.LoadFromBuffer(again.data(), again.size());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.LineOf(0), 2);
+  EXPECT_EQ(list.LineOf(1), 0);
+
+  // After Clear an added item does not take over a loaded item's line.
+  list.Clear();
+  list.Add(u"added");
+  EXPECT_EQ(list.LineOf(0), 0);
 }
